The clip slider tests say nothing about a preview, when the player runs ahead of the play line. Add coverage for the two things the slider does then. First, `[` and `]` must put the clip's edges at the position the window supplies, as it is at each press, and go back to the play line once no source is set. Second, `followPos` must turn a zoomed view to the next page when the line runs past its end, and otherwise leave the view alone. If either breaks, users get clips cut in the wrong place or lose sight of the line.

The opening comment says that these tests drive the slider with wheel, key, mouse and tool-tip events. Those are all things the user does by hand. During a preview the slider also takes input from the window, through `setPlayPositionSource` and `followPos`, and neither the comment nor the slot names near `editKeys` and `dragBeyondTheEndScrolls` mention that. I want both calls pinned down here, because both affect what this file is about: the clip and the view.

The source matters because the player's own position runs ahead of the play line during a preview. The fixture's play line is at 10 s. Suppose the clip is 3 .. 20 s, the player is at 12.3456 s and the user presses `[`. The right clip is then 12.346 .. 20 s. A slider that ignored the source would give 10 .. 20 s, which is exactly the right answer when there is no source, so a test without one cannot tell the two apart.

I choose 12.3456 on purpose, because it is not a whole millisecond. The strip's clip edits are documented as working to the millisecond, so the expected begin is 12.346. The comparison goes through `near`, as a value that comes out of rounding arithmetic should. One key press therefore checks both where the position comes from and how it is rounded.

A source is a function and not a number, so it has to be asked at each press. A slider that read it once and kept the result would pass a test with a single press. I therefore change the player's position to 15.5 s between the two keys and expect `]` to give 12.346 .. 15.5 s. After that, `positionPixel` must still be 100, which is 10 s at ten pixels a second. This shows that the keys use the player's position without dragging the play line along.

The last step of that test sets an empty source and presses `[` again. The play line at 10 s counts once more, so the clip becomes 10 .. 15.5 s. Three presses have each changed the clip, so the `clips` record must hold three entries. I could have added a source column to the `editKeys` data instead, but then every existing row would need a value for something it does not use. A table row also could not easily show the position changing between two presses. A separate test keeps that sequence readable.

Paging suits a table, because each case is one view, one new line position and one expected view. The fixture has the line at 10 s, so only the view and the destination vary. With a view of 5 .. 15 s, moving the line to 12 s must keep the view. Moving it to 15.5 s must give 15.5 .. 25.5 s, a page of the same ten seconds that begins at the line. A view that merely scrolled far enough to reveal the line would end close to 15.5 s and fail this row.

The two rows for a view that was moved away by hand guard the less obvious rule. With a view of 2 .. 8 s the line at 10 s is already past the end, so moving it to 11 s must not turn the page. A simple check that the new position lies beyond the view's end would get this wrong and pull the user back from where they scrolled. The view of 20 .. 30 s covers the opposite side, where the line has not reached the view yet. The last row moves the line to 40 s with the whole file showing, which must stay 0 .. 53 s.

Each paging row also reads the position back with `getPos`, so a slider that kept the view right but lost the line would fail. I use seconds here and not a pixel, because in two of the rows the line lies outside the view, and seconds mean the same wherever the view is. The rows then check that neither `posChanged` nor `clipChanged` was emitted, since following the player is not an action of the user.

I leave two things unasserted. One is whether turning a page emits `viewChanged`: the class describes that signal as reporting the user's zooming and scrolling, yet the window probably needs to redraw the waveform for a new page too. The other is a page that would run past the file's end. The view is probably held inside the file there, but the description of paging does not say so, and I would rather settle that rule before fixing it in a test.

Beyond the tests, the opening comment has to change. It should name the play positions of a preview among the inputs and the play position among the things checked, or it would be incomplete as soon as these cases exist. The slots go next to their relatives: the bracket keys after `editKeys`, and paging after `dragBeyondTheEndScrolls`, which is another case where the view moves while something else leads it. The fixture already records everything the new cases need, so it can stay as it is.

@@ -1,6 +1,7 @@
 /*
- * Drives the clip slider of a Strip fixture with wheel, key, mouse and tool-tip events, then
- * checks its view, clip, active edge and painting. The numbers in the cases show the fixture's
+ * Drives the clip slider of a Strip fixture with wheel, key, mouse and tool-tip events, and with
+ * the play positions of a preview, then checks its view, clip, play position, active edge and
+ * painting. The numbers in the cases show the fixture's
  * defaults: a 53 s file across 530 pixels, so 0.1 s a pixel unzoomed, a clip of 3 .. 6 s and a
  * play line at 10 s. The fixture keeps one record per reported change, views for the shown range
  * and clips for the clip. Each test can therefore check both what changed and that nothing else
@@ -60,12 +61,15 @@
     void zoomKeys();
     void editKeys_data();
     void editKeys();
+    void bracketKeysAskThePlayer();
     void otherKeysPassOn();
     void pressesSetTheActiveEdge_data();
     void pressesSetTheActiveEdge();
     void clipOutsideTheViewIsStillTheClip();
     void zoomedDragWorksInSeconds();
     void dragBeyondTheEndScrolls();
+    void previewTurnsThePage_data();
+    void previewTurnsThePage();
     void zoomMarkShowsOnlyWhenZoomed();
     void toolTipSaysWhere();
 };
@@ -269,6 +273,31 @@
     QCOMPARE(strip.views.count(), 0);
 }
 
+// During a preview the player runs ahead of the play line, so [ and ] put the edges where the
+// player is, not where the line is drawn.
+void TestClipZoom::bracketKeysAskThePlayer()
+{
+    double player = 12.3456;
+    Strip strip;
+    strip.slider.setPlayPositionSource([&player] { return player; });
+    strip.slider.setClip(3, 20);
+    // The edge lands on the nearest whole millisecond.
+    QTest::keyClick(&strip.slider, Qt::Key_BracketLeft);
+    QVERIFY(near(strip.clip().first, 12.346) && near(strip.clip().second, 20.0));
+    // The player has moved on by the second key, which must ask for the position again.
+    player = 15.5;
+    QTest::keyClick(&strip.slider, Qt::Key_BracketRight);
+    QVERIFY(near(strip.clip().first, 12.346) && near(strip.clip().second, 15.5));
+    // The play line itself stays at 10 s.
+    QCOMPARE(strip.slider.positionPixel(), 100);
+
+    // Without a source the play line counts again.
+    strip.slider.setPlayPositionSource({});
+    QTest::keyClick(&strip.slider, Qt::Key_BracketLeft);
+    QVERIFY(near(strip.clip().first, 10.0) && near(strip.clip().second, 15.5));
+    QCOMPARE(strip.clips.count(), 3);
+}
+
 // The keys the strip does not use reach the window as before.
 void TestClipZoom::otherKeysPassOn()
 {
@@ -404,6 +433,47 @@
     QCOMPARE(strip.slider.endPixel(), 529);
 }
 
+void TestClipZoom::previewTurnsThePage_data()
+{
+    QTest::addColumn<double>("viewFrom");
+    QTest::addColumn<double>("viewTo");
+    QTest::addColumn<double>("now"); // where the play line goes from its 10 s
+    QTest::addColumn<double>("expectedFrom");
+    QTest::addColumn<double>("expectedTo");
+
+    QTest::newRow("line inside the view: view kept") << 5.0 << 15.0 << 12.0 << 5.0 << 15.0;
+    // The next page is as long as the last one and begins where the line is.
+    QTest::newRow("line past the view's end: next page") << 5.0 << 15.0 << 15.5 << 15.5 << 25.5;
+    // The line was out of sight before it moved, so the user's own choice of view stands.
+    QTest::newRow("view behind the line: view kept") << 2.0 << 8.0 << 11.0 << 2.0 << 8.0;
+    QTest::newRow("view ahead of the line: view kept") << 20.0 << 30.0 << 11.0 << 20.0 << 30.0;
+    QTest::newRow("whole file: view kept") << 0.0 << 53.0 << 40.0 << 0.0 << 53.0;
+}
+
+void TestClipZoom::previewTurnsThePage()
+{
+    QFETCH(double, viewFrom);
+    QFETCH(double, viewTo);
+    QFETCH(double, now);
+    QFETCH(double, expectedFrom);
+    QFETCH(double, expectedTo);
+
+    Strip strip;
+    strip.slider.setView(viewFrom, viewTo);
+    strip.slider.followPos(now);
+    QVERIFY2(near(strip.slider.viewStart(), expectedFrom),
+             qPrintable(QString::number(strip.slider.viewStart())));
+    QVERIFY2(near(strip.slider.viewEnd(), expectedTo),
+             qPrintable(QString::number(strip.slider.viewEnd())));
+    // The line is where the player is, in sight or not.
+    double position = -1;
+    strip.slider.getPos(position);
+    QVERIFY(near(position, now));
+    // Following the player is no action of the user, so no new position or clip is reported.
+    QCOMPARE(strip.positions.count(), 0);
+    QCOMPARE(strip.clips.count(), 0);
+}
+
 void TestClipZoom::zoomMarkShowsOnlyWhenZoomed()
 {
     Strip strip;
